When the viewer accepts a proposal near the end of an item, the player asks the view model again whether this is the playlist's last video, instead of going by the screen the viewer answered. That question uses up a pending playlist switch, so its second answer can differ from the first. "Home" on the end frame can then play a video, or an accepted countdown can act on an old end-frame choice. An accepted answer should follow the screen that was installed, even if the view model is gone by then. When no known screen is installed, and in which screen is offered, nothing should change.

Two moments matter here. In `shouldPresent`, the system player asks which screen to show, and the code picks the playlist end frame, the recommended show or the up-next countdown from the view model. In `contentProposalDidEnd`, the viewer has answered, and the code has to work out what an accepted answer means. These two moments should agree, but today each one decides for itself.

The accept side is also inconsistent within itself. It recognises the recommended show by casting `installedProposalController()`, which is a statement about the screen the viewer saw. For the end frame it calls `viewModel->isLastPlaylistVideo()` instead, which is a fresh question to the model. If that question is answered differently from the first time, the code runs the branch for a screen that was not there.

The answer can differ because `isLastPlaylistVideo()` is not a plain getter. Its declaration says that it reads, and so consumes, the playlist-switch flag. `shouldPresent` already calls it when choosing the screen, so a pending switch is used up at that point and the accept side asks a model in another state. How often a switch is pending during a proposal depends on the view model and the coordinator, and that still has to be checked. The dependence on call order is plain from these lines, though.

Take the end frame as a first example. It is installed, the viewer presses Home, and `lastAcceptedAction()` is `home`. If `isLastPlaylistVideo()` now answers false, the present code skips the inner `switch` and goes on to the path for an ordinary next video, so Home is ignored. With the installed screen as the source, the follow-up is `playlistEndFrame`, the `switch` runs, and the delegate hears `didSelectHomeOnPlaylistEndframe()`.

The second example is the reverse. The countdown is installed and accepted, but the model now answers true. The present code reads `lastAcceptedAction()`, which belongs to an end frame that was not on screen. The initial value `playAgain` happens to be harmless, because it plays the next video as the countdown would. The end frame object keeps its last choice, however, so an older `home` or `playNextPlaylist` would be carried out. Under the new lines the follow-up is `nextVideo`, and the end frame's choice is not consulted.

The remedy is to name the three outcomes once and map both moments onto them. I add a small `FollowUp` enum in an unnamed namespace, with `playlistEndFrame`, `recommendedShow` and `nextVideo`. `followUpToOffer` derives the value from the model before a screen is shown, and `acceptedFollowUp` derives it from the installed controller after an answer. The question that consumes the flag then belongs to the offer, and it is not repeated on accept when a known screen is installed.

Another way would be to store the offered kind in a member when `shouldPresent` returns true. That needs a new field in the class, and the field would be a second record of something the system player already holds. The installed controller stays installed after dismissal, so it is still there when the answer arrives one turn later. The existing cast for the recommended show already relies on that, and I extend the same idea to the other two screens.

Making `isLastPlaylistVideo()` free of side effects would also help, but it is the wrong place for this change. The model's playlist navigation probably relies on the flag being read once, and other callers could be affected. Even with a pure getter, the accept side would still be asking what the model thinks now instead of what the viewer answered.

I keep a fallback for the case where no installed controller is recognised. `acceptedFollowUp` then asks the model as the code does today: `playlistEndFrame` when this is the last playlist video, otherwise `nextVideo`. It deliberately does not return `recommendedShow` there, because the present code opens a recommended show only when its controller is installed. Callers that drive the answers without a screen installed get the result they get now.

Going by the screen opens one new combination: an end frame can be installed while the view model is null. Today the `viewModel &&` test keeps that case out of the inner `switch`. Now the `switch` is reached, so the call to `updateNextPlayListCollection()` needs its own guard. Home still reaches the delegate without a model, which is right because going home needs nothing from the model.

The offer itself must not change. `followUpToOffer` asks in the present order: no model means the countdown, then the last playlist video, then the last video outside a playlist. The order matters because the first model question is the one with the side effect. A last video without a recommended show still makes `shouldPresent` return false before anything is installed. A `switch` over the enum suits this, since compilers commonly warn about an unhandled value.

Two pieces of these functions move out alongside the decision. The countdown length becomes `remainingSeconds`, with the same conditions: zero without a current item, or when the duration is invalid or indefinite, or when the current time is invalid. For a duration of 1200 seconds and a playback time of 1185 seconds, both the present and the new lines give 15. Opening the recommended show becomes `openRecommendedShow`, which reads the link before stopping the player, as now, and closes the player when there is no link.

The tests should pin down the disagreement in both directions. With the end frame installed, its choice set to `home` and a model that does not report the last playlist video, an accept should reach `didSelectHomeOnPlaylistEndframe()` and hand over no next link. With the countdown installed, an end frame that remembers `home` and a model that does report the last playlist video, an accept should hand over the next link and not go home.

Two further cases protect the edges. An accept with no controller installed and a last playlist video should still act on the end frame's choice. An end frame accepted with `playNextPlaylist` and no view model should return without touching the model. A rejection is settled before any of this: the player is closed and the function returns just above the lines that choose a follow-up, so it needs no new handling.

@@ -1,5 +1,7 @@
 #include "tvOS/Screens/Player/JEXPlayerProposals.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,64 @@
 #include "ui/graphics/Color.h"
 
 namespace orvio {
+
+namespace {
+
+/// What follows an item once the viewer accepts the screen offered near its end.
+enum class FollowUp {
+    playlistEndFrame,  // the last choice made on the playlist end frame
+    recommendedShow,   // the show recommended after the last video outside a playlist
+    nextVideo,         // the video the up-next countdown leads to
+};
+
+/// The follow-up to offer for the playing video. Asking uses up a pending playlist switch (`isLastPlaylistVideo`), so
+/// an answer is matched to the screen that was offered (`acceptedFollowUp`) instead of asking again.
+FollowUp followUpToOffer(const std::shared_ptr<JEXPlayerViewModel>& viewModel) {
+    if (!viewModel) return FollowUp::nextVideo;
+    if (viewModel->isLastPlaylistVideo()) return FollowUp::playlistEndFrame;
+    // Inside a playlist the next video is always offered; elsewhere the last video offers the recommended show.
+    if (!viewModel->isPlaylistVideo() && viewModel->isLastVideo()) return FollowUp::recommendedShow;
+    return FollowUp::nextVideo;
+}
+
+/// The follow-up the viewer accepted: that of the installed screen, which stays installed after its dismissal. Without
+/// a known screen the model tells whether the playlist ended.
+FollowUp acceptedFollowUp(const JEXPlayerScreenHost& screen) {
+    if (const auto installed = screen.installedProposalController()) {
+        if (std::dynamic_pointer_cast<JEXPlaylistEndFrameViewController>(installed))
+            return FollowUp::playlistEndFrame;
+        if (std::dynamic_pointer_cast<JEXInPlayerRecommendationViewController>(installed))
+            return FollowUp::recommendedShow;
+        if (std::dynamic_pointer_cast<JEXUpNextContentViewController>(installed))
+            return FollowUp::nextVideo;
+    }
+    const auto& viewModel = screen.viewModel();
+    return viewModel && viewModel->isLastPlaylistVideo() ? FollowUp::playlistEndFrame : FollowUp::nextVideo;
+}
+
+/// The seconds left of the current item, for the countdown; 0 while they are not known (or for a live stream).
+double remainingSeconds(const JEXPlayerScreenHost& screen) {
+    const auto& player = screen.avPlayer();
+    const auto item = player->currentItem();
+    if (!item) return 0;
+    const auto duration = item->duration();
+    if (!duration.isValid() || duration.isIndefinite() || !player->currentTime().isValid()) return 0;
+    return duration.seconds() - screen.currentPlaybackTime();
+}
+
+/// Opens the recommended show over the stopped player; without a link to it the player closes.
+void openRecommendedShow(JEXPlayerScreenHost& screen) {
+    const auto& viewModel = screen.viewModel();
+    auto link = viewModel ? viewModel->recommendedShowLink() : std::nullopt;
+    if (!link) {
+        screen.closePlayer();
+        return;
+    }
+    screen.stopAndClearPlayer();
+    if (auto d = screen.screenDelegate()) d->didSelectRecommendedShow(*link);
+}
+
+}  // namespace
 
 JEXPlayerProposals::JEXPlayerProposals(JEXPlayerScreenHost& screen, std::shared_ptr<JEXLocalStorage> localStorage)
     : screen_(screen),
@@ -55,25 +115,22 @@
     }
     const auto& viewModel = screen_.viewModel();
     std::shared_ptr<media::ContentProposalViewController> next;
-    if (viewModel && viewModel->isLastPlaylistVideo()) {
-        next = endframeViewController_;
-    } else if (viewModel && !viewModel->isPlaylistVideo() && viewModel->isLastVideo()) {
-        // Inside a playlist the next video is always offered; elsewhere the last video offers the recommended show,
-        // when one was found.
-        const auto& show = viewModel->recommendedShow();
-        if (!show) return false;
-        next = ui::make<JEXInPlayerRecommendationViewController>(JEXInPlayerRecViewModel(*show));
-    } else {
-        auto upNext = ui::make<JEXUpNextContentViewController>();
-        double countdown = 0;
-        const auto& player = screen_.avPlayer();
-        if (auto item = player->currentItem()) {
-            const auto duration = item->duration();
-            if (duration.isValid() && !duration.isIndefinite() && player->currentTime().isValid())
-                countdown = duration.seconds() - screen_.currentPlaybackTime();
+    switch (followUpToOffer(viewModel)) {
+        case FollowUp::playlistEndFrame:
+            next = endframeViewController_;
+            break;
+        case FollowUp::recommendedShow: {
+            const auto& show = viewModel->recommendedShow();
+            if (!show) return false;  // none was found: nothing to offer
+            next = ui::make<JEXInPlayerRecommendationViewController>(JEXInPlayerRecViewModel(*show));
+            break;
         }
-        upNext->videoCountdownTime = countdown;
-        next = upNext;
+        case FollowUp::nextVideo: {
+            auto upNext = ui::make<JEXUpNextContentViewController>();
+            upNext->videoCountdownTime = remainingSeconds(screen_);
+            next = upNext;
+            break;
+        }
     }
     controller.setContentProposalViewController(std::move(next));
     return true;
@@ -107,17 +164,13 @@
         return;
     }
     const auto& viewModel = screen_.viewModel();
-    if (std::dynamic_pointer_cast<JEXInPlayerRecommendationViewController>(screen_.installedProposalController())) {
-        auto link = viewModel ? viewModel->recommendedShowLink() : std::nullopt;
-        if (!link) {
-            screen_.closePlayer();
-            return;
-        }
-        screen_.stopAndClearPlayer();
-        if (auto d = screen_.screenDelegate()) d->didSelectRecommendedShow(*link);
-        return;
-    }
-    if (viewModel && viewModel->isLastPlaylistVideo()) {
+    // The screen the viewer answered decides, not what the model would offer now.
+    const auto followUp = acceptedFollowUp(screen_);
+    if (followUp == FollowUp::recommendedShow) {
+        openRecommendedShow(screen_);
+        return;
+    }
+    if (followUp == FollowUp::playlistEndFrame) {
         switch (endframeViewController_->lastAcceptedAction()) {
             case JEXPlaylistEndFrameViewController::LastAcceptedAction::home:
                 if (auto d = screen_.screenDelegate()) d->didSelectHomeOnPlaylistEndframe();
@@ -126,7 +179,7 @@
                 playNextVideo();
                 break;
             case JEXPlaylistEndFrameViewController::LastAcceptedAction::playNextPlaylist:
-                viewModel->updateNextPlayListCollection();
+                if (viewModel) viewModel->updateNextPlayListCollection();
                 playNextVideo();
                 break;
         }
